Separate deciding from doing in the two ways the hero leaves something: the climb-off jump and the dismount position test. Today `jumpOffClimbable` works out its launch target in the same branches that reset the datablock speeds and clear the movement flags, so the rule for where he lands is hard to read or extend. `checkDismountPosition` restores collision only because nobody has put a return in the middle of it. The launch rule should be readable by itself, and collision should come back however the test ends. Launch targets, flags, speeds and dismount answers must stay the same.

Both functions answer a question and change state in the same stretch of code. `jumpOffClimbable` asks where the hero should launch to, and it also ends the climb. `checkDismountPosition` asks whether a place is free, and it switches collision off and on around the search. In each case the result is right only because the statements stand in a particular order.

In `jumpOffClimbable`, `target` starts as `pos` and is overwritten in two distant branches. The first branch covers a ledge, ladder or pipe. It picks a target, then restores the three speeds on `mDataBlock` and clears the flags. The second branch is the plank's, and it sits after all of that teardown. To learn what a given motion does, I have to read past code that has nothing to do with aiming.

Two outcomes are also easy to miss. A forward motion on a ladder or pipe matches none of the inner conditions, so `target` silently stays at `pos`. A sideways motion on the plank stays at `pos` as well, though a comment mentions that one. The ladder case deserves to be stated as plainly as the plank case, because it looks like an oversight when it is only implied by a missing `else`.

I want the launch rule to be one function, `climbOffTarget`, that takes the transform, the motion in body axes and the movement flags, and returns a point. It changes nothing, so each case can be a plain return. `PlayerMovementFlags` is a public struct of `Player`, so a helper in the anonymous namespace can take it by const reference, and the class declaration needs no new member.

The test for a ledge, ladder or pipe is then needed twice: once to choose the target and once to decide whether there is a climb to end. I put it in a small predicate, `holdsClimbable`, rather than writing the three flags out in both places. If the two tests ever differed, the hero could launch as if from a ladder while still being marked as climbing.

The order inside `jumpOffClimbable` still matters. The target has to be computed before `onLedge`, `onLadder` and `onPipe` are cleared, because a ledge launch reads those flags. Computing a `const` target first makes that dependency obvious, and a short comment gives the reason. The `onEndClimb` call keeps its position, so the script still runs while `onPipe` is set and before the launch.

Take a body at the origin with no rotation, on a ladder, with a velocity of (0, -3, 0). The present lines find that 3 is greater than 0, so the motion is not sideways, and since `local.y` is negative the target is (0, -2, 0). The new function skips its sideways part and returns `pos - forward * ClimbOffBack`, which is again (0, -2, 0). With (0, 3, 0) on the same ladder both versions give the origin, and on a ledge both give (0, 0.75, 0).

The tie needs care. A hero who is standing still has a body motion of (0, 0, 0), and the comparison is `<=`, so he counts as moving sideways. Because `local.x >= 0.0f` also holds, he leaves a ladder to the right, at (1.5, 0, 0). On the plank the same zero motion leaves the target at his own position. I keep both comparisons exactly as they are, since changing either to a strict one would alter what a motionless hero does.

For `checkDismountPosition` the weakness is written in its own comment, which says that no return comes before the matching `enableCollision` calls. `SceneObject` counts disables, and two of them need two enables. One early return added later would therefore leave the count at 1, and searches and ray casts would go on skipping the player or his mount. A fault like that would show up far from its cause.

A small scope object, `CollisionPause`, removes that risk. Its constructor disables the object's collision and its destructor enables it again, so the pairing no longer depends on how the function is left. I delete its copy operations, because a copy would enable twice for a single disable. It accepts a null object and then does nothing, which covers a script asking about a player that sits on nothing.

The alternative is to keep the explicit calls and move the ray and box search into an inner function, so that the outer one has a single path. That works, but the rule would still be a convention between two calls, and the null check on the mount would still be written twice. The scope object states the rule once, and I leave the ray and box search as it is.

The returned value is safe with this arrangement. `clear` is already settled by the time the destructors run. They run in reverse order of construction, so the mount's collision now comes back before the player's, whereas at present the player's comes back first. Each object has its own count and nothing searches in between, so neither the answer nor the final state depends on that order. If the count is 0 before the call, it goes to 1 during the search and returns to 0, as it does today.

Nothing changes for callers. `playerMove.cpp` calls `jumpOffClimbable` without arguments, and the script binding goes through `checkDismountPoint`, so both signatures stay as they are. The helpers are private to this source file, and I see no need for a new include, because the types they use come with the player header and the shape base header behind it.

Tests should pin down the launch for each kind of hold against forward, backward, sideways and zero motion, with the ladder's forward case and the plank's sideways case expecting no horizontal speed. For the dismount test, I would check `isCollisionEnabled` on the player and on a mount after both a blocked and a free answer, and once with no mount at all. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour the same.

@@ -7,6 +7,25 @@
 #include "sceneGraph/container.h"
 
 namespace {
+// Keeps an object's collision off for as long as this lives. Disables are counted, so a pause
+// gives back exactly the one it took. A null object is allowed: then nothing is paused.
+class CollisionPause {
+ public:
+  explicit CollisionPause(ShapeBase* obj) : mObject(obj) {
+    if (mObject)
+      mObject->disableCollision();
+  }
+  ~CollisionPause() {
+    if (mObject)
+      mObject->enableCollision();
+  }
+  CollisionPause(const CollisionPause&) = delete;
+  CollisionPause& operator=(const CollisionPause&) = delete;
+
+ private:
+  ShapeBase* mObject;
+};
+
 // The ballistic climb-off: gravity's pull and the launch's reach per unit of speed.
 constexpr F32 BallisticReach = 56.7f;
 constexpr F32 BallisticDrop = 4.9f;
@@ -16,6 +35,32 @@
 constexpr F32 ClimbOffBack = 2.0f;
 constexpr F32 ClimbOffSide = 1.5f;
 constexpr F32 LedgeClimbOffForward = 0.75f;
+
+bool holdsClimbable(const Player::PlayerMovementFlags& flags) {
+  return flags.onLedge || flags.onLadder || flags.onPipe;
+}
+
+// The point a climb-off launches the hero toward, from his place, his motion in body axes and what
+// he is on. His own position as the target gives a launch with no speed.
+Point3F climbOffTarget(const MatrixF& mat, const VectorF& local, const Player::PlayerMovementFlags& flags) {
+  const Point3F pos = mat.getPosition();
+  const bool holding = holdsClimbable(flags);
+  // The larger part of the motion picks the side he leaves by; a tie counts as sideways.
+  if (mFabs(local.y) <= mFabs(local.x)) {
+    // The plank has no sideways launch.
+    if (!holding)
+      return pos;
+    const Point3F side = mat.getRightVector() * ClimbOffSide;
+    return local.x >= 0.0f ? pos + side : pos - side;
+  }
+  const Point3F forward = mat.getForwardVector();
+  if (local.y < 0.0f)
+    return pos - forward * ClimbOffBack;
+  if (!holding)
+    return pos + forward * ClimbOffBack;
+  // Only a ledge has a forward launch; from a ladder or a pipe he just lets go.
+  return flags.onLedge ? pos + forward * LedgeClimbOffForward : pos;
+}
 }  // namespace
 
 // mJumpSurfaceLastContact counts the ticks since a jump surface was touched, so a jump is still
@@ -34,23 +79,12 @@
 }
 
 void Player::jumpOffClimbable() {
-  const MatrixF& mat = getTransform();
-  const Point3F forward = mat.getForwardVector();
-  const Point3F right = mat.getRightVector();
-  const Point3F pos = mat.getPosition();
   VectorF local;
   getWorldTransform().mulV(mVelocity, &local);
-  // His motion in body axes picks the side he leaves by; a tie counts as sideways.
-  const bool sideways = mFabs(local.y) <= mFabs(local.x);
+  // Aimed before the climb is ended, since the target depends on the flags cleared below.
+  const Point3F target = climbOffTarget(getTransform(), local, mFlags);
 
-  Point3F target = pos;
-  if (mFlags.onLedge || mFlags.onLadder || mFlags.onPipe) {
-    if (sideways)
-      target = local.x >= 0.0f ? pos + right * ClimbOffSide : pos - right * ClimbOffSide;
-    else if (local.y < 0.0f)
-      target = pos - forward * ClimbOffBack;
-    else if (mFlags.onLedge)
-      target = pos + forward * LedgeClimbOffForward;
+  if (holdsClimbable(mFlags)) {
     // Back on the ground the hero runs at his normal speeds again.
     mDataBlock->maxForwardSpeed = 2.62f;
     // requestMotion reads these three speeds and has already run for this move, so they count from
@@ -62,10 +96,6 @@
     if (mFlags.onPipe)
       Con::executeMethod1(mDataBlock, "onEndClimb", getIdString());
     mFlags.onPipe = false;
-  } else if (!sideways) {
-    // This branch serves the plank. A sideways move there leaves the target at pos, so the launch
-    // has no speed.
-    target = local.y >= 0.0f ? pos + forward * ClimbOffBack : pos - forward * ClimbOffBack;
   }
   jumpTowardPoint(ClimbOffAngle, target, ClimbOffStrength, ClimbOffSpeed);
   setActionThread(OnEndOfClimbAnim, true, false, true, false, false);
@@ -88,13 +118,11 @@
 }
 
 bool Player::checkDismountPosition(const MatrixF& oldMat, const MatrixF& newMat) {
-  // A script may ask this of a player that sits on nothing: then only its own box is set aside.
-  ShapeBase* mount = getObjectMount();
-  // The ray and the box must not hit the player or his mount. There is no return before the
-  // matching enableCollision calls, so both get their collision back.
-  disableCollision();
-  if (mount)
-    mount->disableCollision();
+  // The ray and the box must not hit the player or his mount. Both get their collision back when
+  // the function is left, by whatever return. A script may ask this of a player that sits on
+  // nothing: then only its own box is set aside.
+  const CollisionPause ownPause(this);
+  const CollisionPause mountPause(getObjectMount());
 
   Container* container = isServerObject() ? &gServerContainer : &gClientContainer;
   const Point3F to = newMat.getPosition();
@@ -111,9 +139,6 @@
     clear = polyList.isEmpty();
   }
 
-  enableCollision();
-  if (mount)
-    mount->enableCollision();
   return clear;
 }
 
